The two-file fuzz target promises that a refused change changes nothing, but it hardly ever provokes a refusal. Its header speaks of contents up to 1008 bytes, some refused as too large, while the operations reach only 999, which should fit beside the short keys the harness makes up. The read-only reopen is only read from. Inputs with operation bytes should also try contents and a key as long as a page, and the read-only handle should be asked to store and delete. Each must be refused with records intact, and existing inputs must keep their meaning.

The header of this target makes a promise about refused changes: they change nothing. It also says that contents go up to 1008 bytes so that some are refused as too large. I want to know whether the operations really get there, because an oracle for refusals is worth little if refusals seldom happen.

The content length in Operate is (kind_byte / 8u) * 37u % 1013u. The quotient runs from 0 to 31. At 27 the product is 999, which is below 1013 and stays as it is. At 28 the product is 1036, which wraps to 23, and 31 gives only 134. So the longest content is 999 bytes, and the 1008 in the header is wrong.

The keys that the harness makes up are "k" followed by key_byte % 32, so they have at most three bytes. A pair of 3 and 999 bytes is 1002 bytes in a page of 1024, and the comment at the walk limit counts two shorts of overhead for each pair. Such a pair should therefore fit an empty page. Only a long key taken from the mutated file can push a pair over the edge, and that depends on luck.

Take the operation bytes 217 and 133. The kind is 217 % 6, which is 1, an insert. The quotient is 27, so the content has 999 bytes, and the key is "k5". The store probably succeeds. With 229 in place of 217 the kind is again 1, but the content shrinks to 23 bytes. No kind byte gives a content that is too long for a page by itself.

There is a second gap in Expect. It returns at once when the key is not in the model. If a store of such a key were refused but left something behind, Expect would say nothing about it. A check for refusals therefore has to compare the key with its own earlier state and cannot lean on the model alone.

The most direct repair would be a larger modulus in the length formula. I decide against it, because it would change what existing inputs mean. The replay test feeds each committed corpus file to this entry function, and a file that was kept for a certain sequence of sizes would then run another one. A new operation kind has the same drawback, since the kind is taken modulo 6.

So the operations keep their interpretation, and the impossible changes come after them. RefuseOversize builds a string of kPageSize bytes, 1024, and uses it first as a key and then as a content. A page also has to hold the shorts that describe a pair, so neither can ever fit. I choose exactly the page length because this expectation follows from the format alone and does not depend on the precise limit that the library applies.

For the long key, the fetch must find nothing, the store must be refused, and the delete must not answer 0. For the long content, RefuseForEach goes through each key in the model and adds "k32". Operate makes up names only from "k0" to "k31", so "k32" is normally a key that the harness has never stored. That covers the case where Expect has no opinion.

RefuseStore tries both flags. The interface says that a refusal is -1 with errno set, and that DBM_INSERT answers 1 when it finds the key. An insert over an existing key may therefore answer 1 or -1, depending on which condition the library looks at first, and I accept both. A replace has to answer -1. An answer of 0 is always a fault, and so is a -1 that leaves errno at zero.

In the first example the model ends with "k5" holding 999 bytes, if the store succeeds and nothing later touches the key. Today the harness goes straight to the final walk. With the new step it also offers 1024 bytes for "k5", expects a refusal of the replace, and requires the same 999 bytes from the fetch that follows. For "k32" in a file without that key, the fetch gives nothing before the attempts and must give nothing after them.

The files are mutated, so a fetch can fail because of damage. Expect already tolerates a missing content when dbm_error is set, and the comparison has to be equally careful. It applies only when the fetch before and the fetch after are both free of errors. Both rely on dbm_clearerr being called first, so I put that call and the fetch together in Fetch. Expect and the loop that fills the model use it too, with the same results as before.

Known faults need some care. When KESH_FUZZ_SKIP_KNOWN is set, RefuseForEach leaves out keys that the first walk gave twice, just as Operate does. The oversize step also runs only when ops is not empty. That respects the case where the operations were dropped to step around a fault, and it means that an input without operation bytes still attempts no change through the writable handle.

The reopened handle offers another certain refusal at almost no cost. It is opened with O_RDONLY, and today it only serves to compare the records. After that comparison, RefuseReadOnly tries to store a short content under the same set of keys and to delete each key in the model. The interface does not promise errno for a delete, so there I check only that the answer is not 0 and that the key still fetches as expected.

The new step belongs before the final walk and the close, so that the walk and the reopen also judge what the refusals left behind. The replay of the corpus should pin this down without any new file, since the extra checks run on inputs that already exist. I still have to run that replay, because it is the first time these paths meet the damaged files. The header must give 999 as the limit and describe the added attempts.

@@ -4,12 +4,15 @@
 // Input: byte 0 is n, the number of operation bytes at the end of the
 // input; bytes 1-2 (little-endian) the length of NAME.dir, which follows;
 // NAME.pag is the rest. Operations come in pairs (kind, key) as for the
-// native target, without reorganize; contents up to 1008 bytes, so that
-// some are refused as too large.
+// native target, without reorganize; contents up to 999 bytes, which fit
+// an empty page beside a short key. After the operations, when there are
+// any, come changes that no page can hold: a key and contents as long as
+// a page. The files are then reopened read-only, and changes tried there.
 //
 // Oracle: no crash, no read outside the files, the walk ends, a key the
-// harness stored or deleted fetches as it left it, a refused change
-// changes nothing, and the records reopen as the harness left them.
+// harness stored or deleted fetches as it left it, a change that cannot
+// succeed is refused, a refused change changes nothing, and the records
+// reopen as the harness left them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,11 +51,20 @@
     if (!ok) Fault(what);
   }
 
+  // The length of a page of NAME.pag. A page also holds the shorts that
+  // describe its pairs, so no key and no content this long fits in one.
+  static constexpr size_t kPageSize = 1024;
+
+  // What key fetches as; dbm_error then tells of this fetch alone.
+  std::optional<std::string> Fetch(const std::string &key) {
+    dbm_clearerr(db);
+    return Take(dbm_fetch(db, D(key)));
+  }
+
   void Expect(const std::string &key) {
     auto known = model.find(key);
     if (known == model.end()) return;
-    dbm_clearerr(db);
-    auto got = Take(dbm_fetch(db, D(key)));
+    auto got = Fetch(key);
     if (Tracing())
       std::fprintf(stderr, "  fetch %s: %zu bytes%s, expected %s\n", key.c_str(), got ? got->size() : 0,
                    dbm_error(db) ? " (error)" : "", known->second ? std::to_string(known->second->size()).c_str() : "none");
@@ -72,6 +84,57 @@
     }
   }
 
+  // A store that cannot succeed, tried with both flags: it is refused with
+  // errno set, and the key fetches as it did before, whether or not the
+  // model knows it. An insert that finds the key may answer 1 instead.
+  void RefuseStore(const std::string &key, const std::string &content, const std::string &what) {
+    auto before = Fetch(key);
+    bool comparable = !dbm_error(db);
+    for (int flags : {DBM_INSERT, DBM_REPLACE}) {
+      errno = 0;
+      int r = dbm_store(db, D(key), D(content), flags);
+      int err = errno;
+      if (Tracing())
+        std::fprintf(stderr, "refuse %s, flags %d: %d (%s)\n", what.c_str(), flags, r, r < 0 ? std::strerror(err) : "");
+      Check(r != 0, "the store took " + what);
+      Check(r < 0 || flags == DBM_INSERT, "replace answered 1 for " + what);
+      Check(r > 0 || err != 0, "no errno from the refusal of " + what);
+      auto after = Fetch(key);
+      if (comparable && !dbm_error(db)) Check(before == after, "a fetch changed with the refusal of " + what);
+    }
+    Expect(key);
+  }
+
+  // RefuseStore for every key of the model, and for one that Operate never
+  // makes up.
+  void RefuseForEach(const std::string &content, const std::string &what) {
+    std::set<std::string> keys = {"k32"};
+    for (const auto &entry : model) keys.insert(entry.first);
+    for (const std::string &key : keys) {
+      // The known fault that Operate steps around.
+      if (SkipKnownFaults() && twice.count(key)) continue;
+      RefuseStore(key, content, what + " for " + key);
+    }
+  }
+
+  // Changes that no page can hold.
+  void RefuseOversize() {
+    const std::string big = ContentFor(0, kPageSize);
+    Check(!Fetch(big), "fetch found a key as long as a page");
+    RefuseStore(big, "", "a key as long as a page");
+    Check(dbm_delete(db, D(big)) != 0, "delete found a key as long as a page");
+    RefuseForEach(big, "a content as long as a page");
+  }
+
+  // Changes through a handle opened O_RDONLY.
+  void RefuseReadOnly() {
+    RefuseForEach("read-only", "a content on a read-only handle");
+    for (const auto &entry : model) {
+      Check(dbm_delete(db, D(entry.first)) != 0, "a read-only handle deleted " + entry.first);
+      Expect(entry.first);
+    }
+  }
+
   void Operate(uint8_t kind_byte, uint8_t key_byte, uint32_t index) {
     std::string key = key_byte < 128 && !walked.empty() ? walked[key_byte % walked.size()]
                                                         : "k" + std::to_string(key_byte % 32);
@@ -81,6 +144,7 @@
       model.erase(key);
       return;
     }
+    // At most 999 bytes (27 * 37); RefuseOversize tries what cannot fit.
     std::string content = ContentFor(index, (kind_byte / 8u) * 37u % 1013u);
     if (Tracing()) std::fprintf(stderr, "op %u: kind %d key %s size %zu\n", index, kind_byte % 6, key.c_str(), content.size());
     switch (kind_byte % 6) {
@@ -146,12 +210,11 @@
   if (run.db == nullptr) return 0;
   // A page of 1024 bytes holds at most 255 pairs (each needs two shorts);
   // stores add at most one key each.
-  auto limit = [&] { return (FileSize(name + ".pag") / 1024 + 1) * 255 + ops.size(); };
+  auto limit = [&] { return (FileSize(name + ".pag") / Run::kPageSize + 1) * 255 + ops.size(); };
   run.limit = limit();
   run.Walk(true);
   for (const std::string &key : run.walked) {
-    dbm_clearerr(run.db);
-    auto got = Take(dbm_fetch(run.db, D(key)));
+    auto got = run.Fetch(key);
     if (got) run.model[key] = *got;
   }
   for (size_t i = 0; i + 1 < ops.size(); i += 2) {
@@ -161,6 +224,9 @@
     if (Tracing())
       for (const auto &entry : run.model) run.Expect(entry.first);
   }
+  // No change is tried when the input asks for none, or when ops was
+  // emptied above to step around a known fault.
+  if (!ops.empty()) run.RefuseOversize();
   run.limit = limit();
   run.Walk(false);
   dbm_close(run.db);
@@ -168,6 +234,7 @@
   run.db = dbm_open(name.c_str(), O_RDONLY, 0600);
   run.Check(run.db != nullptr, "the files no longer open");
   for (const auto &entry : run.model) run.Expect(entry.first);
+  run.RefuseReadOnly();
   dbm_close(run.db);
   return 0;
 }
